The UDP relay tests exercise an IPv6 local service in just one place: large datagrams, with neither compression nor encryption. The ordered relay under each transform setting, the release of a closed visitor's client and the single log line for an unreachable port run against 127.0.0.1 alone, so an IPv6-specific fault there would go unnoticed. Please run those three checks against a service on ::1 as well, keeping every present IPv4 run and assertion. A failure should show which address was in use. The release and unreachable-port checks may get new test names.

The relay between a visitor and the local service depends on the address family of that service, because the client socket opened for a visitor has to match it. The tests already accept this idea: the large datagram test loops over 127.0.0.1 and ::1. It does so with a plain `Harness h` and start parameters that set neither compression nor a key, so it says nothing about an IPv6 service behind the transforms.

The other three checks never leave IPv4. In `DatagramsWholeAndInOrderPerVisitor`, in `ClosedLinkReleasesItsClient` and in `UnreachableServiceIsLoggedOnce` the service is built without a family, and `s.local_ip` is not set. I know that `LocalUdpService` defaults to `AF_INET` and that `StartParams` defaults its address to 127.0.0.1, so the two agree by default and the tests pass without ever naming an address.

That hidden agreement is also what makes the extension easy to get wrong. If I passed `AF_INET6` to the service and forgot the mapping's address, the service would listen on ::1 while the mapping still pointed at 127.0.0.1. The unreachable-port test could then even pass for the wrong reason, since a port closed on IPv4 would be refused too. So the family and the address text should travel together as one value.

I therefore introduce a small `Loopback` struct with both members and two constants, `kIpv4Loopback` and `kIpv6Loopback`. A helper, `UdpParams`, takes a `Loopback` and a port and returns start parameters with the protocol, the address and the port filled in. Each test that varies the family uses the same value for the service and for the mapping, which leaves no room for a mismatch.

For the ordered relay test I want each transform setting with each address. Its parameter is a `UdpCase` holding `compress` and `key`, with four values. I could put the address into `UdpCase` and write eight rows, but the two choices are independent, and a hand-written product invites a missing row the next time a transform is added. `::testing::Combine` expresses the product directly, so the parameter becomes a tuple of `Loopback` and `UdpCase`, and the file includes `<tuple>` for it.

As an example, take the case with `compress` true and the key `0123456789abcdef`. Today it gives one run, with the service on 127.0.0.1. With the combined parameters the same `UdpCase` gives two runs, one with `family` equal to `AF_INET` and `local_ip` equal to 127.0.0.1, and one with `AF_INET6` and ::1. In total the suite goes from four runs to eight. The setting still reaches both the harness and the start parameters through `t`, so the node and the instance keep the same transforms.

For the release and unreachable-port tests, a loop like the one in the large datagram test would work too. I prefer a parameterised fixture here. The release test measures open descriptors against a baseline, and separate test runs keep one address's harness entirely apart from the other's. Both bodies also contain fatal assertions, and in a loop an IPv4 failure would return before IPv6 is tried. With `TEST_P` both addresses get their result.

The cost is that these two tests move out of `UdpRelayEndTest`, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. I call the fixture `UdpRelayLoopbackTest`, so a filter on `*UdpRelay*` still selects them. A filter that spells out the old full names would have to be adapted; whether any script has one still has to be checked.

Failures have to identify the address. For the fixture I pass a name function, so the release test on ::1 runs as `Loopbacks/UdpRelayLoopbackTest.ClosedLinkReleasesItsClient/Ipv6`. The relay suite keeps its numeric suffixes, which now run from 0 to 7, and those do not speak for themselves. A `SCOPED_TRACE` with the address text at the start of the test adds it to each failure message, in the same way as the large datagram test does.

The expectations themselves need no variant per family. The relay test compares payloads and counts datagram sizes, and neither contains the service's address. The release test compares the descriptor count with a baseline taken inside the same run. For the refused port, a connected UDP socket on Linux reports a refused connection for ::1 just as it does for 127.0.0.1, and the expected text holds only the visitor's id, so I expect the engine to write the same line. The engine's handling of that error is probably independent of the family, and this run is what pins it down.

In the unreachable-port test the family matters at one more point. The closed port comes from a short-lived service named `gone`, so that service must be bound on the same address that the mapping uses afterwards. A port freed on 127.0.0.1 says nothing certain about the same number on ::1. Passing the family from `GetParam()` to `gone` and the same parameter to `UdpParams` keeps the port and the address consistent.

The large datagram test already has a local `Case` struct with exactly these two members and the same two address literals. Leaving it beside `Loopback` would give the file two spellings of one idea, so it loops over the shared constants and takes its parameters from `UdpParams`. Its sizes, its order of addresses and its trace text stay as they are. Machines without an IPv6 loopback are no new concern, because this test already needs ::1 today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "engine_test_util.h"
 
@@ -37,22 +38,48 @@
   return n - 1;  // the directory's own descriptor
 }
 
+// A loopback address: where the local service listens and what the mapping names.
+struct Loopback {
+  int family;
+  const char* ip;
+};
+
+constexpr Loopback kIpv4Loopback{AF_INET, "127.0.0.1"};
+constexpr Loopback kIpv6Loopback{AF_INET6, "::1"};
+
+// Names a parameterised run after its address family.
+std::string LoopbackName(const ::testing::TestParamInfo<Loopback>& info) {
+  return info.param.family == AF_INET6 ? "Ipv6" : "Ipv4";
+}
+
+// What a UDP mapping to a service on that address and port starts with.
+StartParams UdpParams(const Loopback& at, std::uint16_t port) {
+  StartParams s;
+  s.protocol = "UDP";
+  s.local_ip = at.ip;
+  s.local_port = port;
+  return s;
+}
+
 struct UdpCase {
   bool compress;
   const char* key;
 };
 
-class UdpRelayTest : public ::testing::TestWithParam<UdpCase> {};
+class UdpRelayTest : public ::testing::TestWithParam<std::tuple<Loopback, UdpCase>> {};
+
+// The checks that run once per address family of the local service.
+class UdpRelayLoopbackTest : public ::testing::TestWithParam<Loopback> {};
 
 TEST_P(UdpRelayTest, DatagramsWholeAndInOrderPerVisitor) {
   TransformSettings t;
-  t.compress = GetParam().compress;
-  t.key = GetParam().key;
+  const auto& [loopback, transforms] = GetParam();
+  SCOPED_TRACE(loopback.ip);
+  t.compress = transforms.compress;
+  t.key = transforms.key;
   Harness h(t);
-  LocalUdpService local;
-  StartParams s;
-  s.protocol = "UDP";
-  s.local_port = local.port();
+  LocalUdpService local(true, loopback.family);
+  StartParams s = UdpParams(loopback, local.port());
   s.compress = t.compress;
   s.key = t.key;
   h.Start(s);
@@ -110,10 +137,12 @@
   EXPECT_EQ(h.KeysWith("udp_node_socket").size(), static_cast<std::size_t>(kVisitors));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transforms, UdpRelayTest,
-                         ::testing::Values(UdpCase{false, ""}, UdpCase{true, ""},
-                                           UdpCase{false, "0123456789abcdef"},
-                                           UdpCase{true, "0123456789abcdef"}));
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, UdpRelayTest,
+    ::testing::Combine(::testing::Values(kIpv4Loopback, kIpv6Loopback),
+                       ::testing::Values(UdpCase{false, ""}, UdpCase{true, ""},
+                                         UdpCase{false, "0123456789abcdef"},
+                                         UdpCase{true, "0123456789abcdef"})));
 
 class UdpProxyTest : public ::testing::TestWithParam<int> {};
 
@@ -159,12 +188,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, UdpProxyTest, ::testing::Values(1, 2));
 
-TEST(UdpRelayEndTest, ClosedLinkReleasesItsClient) {
-  Harness h;
-  LocalUdpService local;
-  StartParams s;
-  s.protocol = "UDP";
-  s.local_port = local.port();
+TEST_P(UdpRelayLoopbackTest, ClosedLinkReleasesItsClient) {
+  Harness h;
+  LocalUdpService local(true, GetParam().family);
+  const StartParams s = UdpParams(GetParam(), local.port());
   h.Start(s);
   // A first visitor stays: the agents' own descriptors exist from then on.
   ASSERT_NE(h.Join(s, "wid-stays"), 0u);
@@ -217,19 +244,12 @@
 // to the largest UDP payload goes through whole, both ways, to an IPv4 or an IPv6
 // local service.
 TEST(UdpRelayEndTest, LargeDatagramsBothWaysToIpv4AndIpv6Services) {
-  struct Case {
-    int family;
-    const char* local_ip;
-  };
   const std::size_t sizes[] = {1433, 1450, 9000, 65507};
-  for (const Case& c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET6, "::1"}}) {
-    SCOPED_TRACE(c.local_ip);
+  for (const Loopback& at : {kIpv4Loopback, kIpv6Loopback}) {
+    SCOPED_TRACE(at.ip);
     Harness h;
-    LocalUdpService local(true, c.family);
-    StartParams s;
-    s.protocol = "UDP";
-    s.local_ip = c.local_ip;
-    s.local_port = local.port();
+    LocalUdpService local(true, at.family);
+    const StartParams s = UdpParams(at, local.port());
     h.Start(s);
     net::ConnId link = h.Join(s, "wid-large");
     ASSERT_NE(link, 0u);
@@ -322,16 +342,14 @@
   EXPECT_EQ(local.Count(), 1u);
 }
 
-TEST(UdpRelayEndTest, UnreachableServiceIsLoggedOnce) {
+TEST_P(UdpRelayLoopbackTest, UnreachableServiceIsLoggedOnce) {
   Harness h;
   std::uint16_t closed_port = 0;
   {
-    LocalUdpService gone(false);
+    LocalUdpService gone(false, GetParam().family);
     closed_port = gone.port();
   }
-  StartParams s;
-  s.protocol = "UDP";
-  s.local_port = closed_port;
+  const StartParams s = UdpParams(GetParam(), closed_port);
   h.Start(s);
   net::ConnId link = h.Join(s, "wid-unreach");
   ASSERT_NE(link, 0u);
@@ -350,5 +368,8 @@
   EXPECT_EQ(count, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopbacks, UdpRelayLoopbackTest,
+                         ::testing::Values(kIpv4Loopback, kIpv6Loopback), LoopbackName);
+
 }  // namespace
 }  // namespace portlyn::engine
